The Ao vivo benchmarks measure entering the mode on one project size, 64 tracks by 256 bars, and measure the launch click on the demo project. When the entry time rises, nothing shows whether the cost follows the number of tracks or the length of the arrangement, and nothing shows whether the click gets slower on a large project. Please also report both measurements on several project sizes, with the track and bar counts readable in the results. The two existing benchmarks must keep their names and measure the same projects as today.

Today `grande()` takes no arguments and always builds the same project: 64 tracks, 256 bars, and a 4-bar clip every 4 bars on each track. That is 64 clips per track and 4096 clips in total. `BM_EntrarNoVivo64Faixas256Compassos` loads exactly that project, and its name states the size. `BM_CliqueLancarAteAFila` never calls `grande()` at all: it runs on the demo that `e.iniciar()` loads.

This leaves two questions unanswered. The entry measurement is a single point, so a slower result could come from copying more slots or from reading more clips in the arrangement. The click measurement is taken on the demo, so it says nothing about a launch in the 64-track project that the entry benchmark treats as the demanding case.

Tracks and bars need to vary separately because they drive different work. According to the comment above `grande()`, each track fills its 12 slots, and the comment above the entry benchmark counts 768 copies, which is 64 times 12. The number of copies therefore follows the track count. The bar count only changes how many clips each track holds, as long as at least 12 clips with distinct material remain.

So I give `grande` two parameters, `faixas` and `compassos`, and use them in the three places where 64 and 256 are written as literals. With 64 and 256 the function builds the same project as before. With 8 and 256 it builds 8 tracks of 64 clips, which is 512 clips and, at 12 slots each, 96 copies. With 64 and 64 it builds 64 tracks of 16 clips, the last one starting at bar 60. That makes 1024 clips, but still 768 slots to fill.

That last example is the useful one. Between 64 by 64 and 64 by 256 the slots to fill stay at 768, while the arrangement grows from 1024 to 4096 clips. If the two times are close, the length of the arrangement hardly matters. If they differ clearly, the cost lies in going through the clips. The series of 8, 16 and 32 tracks at 256 bars answers the other half of the question, with the existing benchmark as its 64-track point.

There is a lower limit on the bars. Twelve slots need 12 clips of 4 bars, so anything under 48 bars would leave slots empty and would no longer be comparable. The smallest value I register is 64, and I state the 48-bar minimum in the comment on `grande`. The sizes are written in this same file, so a runtime check would add little. Every bar count I use is also a multiple of 4, so no clip runs past the end of the project.

The obvious alternative is to put arguments straight on the existing benchmarks. I reject it because Google Benchmark appends arguments to the reported name, so the current names would gain a suffix, and any saved baseline keyed by name would stop matching. Instead, I move each measured body into a function that takes the project, and the existing benchmarks become one-line callers with the same inputs they have now. The new benchmarks call the same functions, so the small and large cases cannot drift apart in what they time.

For the click, the shared function takes a `std::optional<Projeto>`. When it is empty, the workspace stays on the demo, exactly as `BM_CliqueLancarAteAFila` runs now. When it holds a project, that project replaces the demo right after `e.iniciar()`, before the window is shown and before the mode is entered. I prefer this to a pair of sizes where zero means the demo, because an empty optional says directly that no project was given. The project is moved into `trocarProjeto`, so it is not copied a second time.

The click needs one precaution that the entry does not. The comment says that repainting the grid is left to the event loop, and the loop probably processes those events between clicks, outside the timed part. A click takes microseconds, so the library would choose a very large iteration count to fill its minimum time, and each iteration would also pay for an untimed repaint of a 64-column grid. The run could then take minutes while reporting only a small measured time. I therefore fix the sized click benchmark at 500 iterations. The demo version keeps the automatic count, so its behaviour does not change.

I register three sizes for the click: 8 by 256, 64 by 64 and 64 by 256. The first and last differ only in tracks, and the last two differ only in bars, so each comparison isolates one factor. Three points are enough here because the question is whether the click depends on size at all, whereas the entry is expected to grow and benefits from a denser series. `ArgNames` labels both values, so a result reads as `faixas:8/compassos:256` instead of two bare numbers.

The comments that describe a fixed project have to follow. The file header mentions only the 64 by 256 project, the comment on `grande` opens with 64 tracks, and the comment on the entry gives 768 copies as if that were always the count. I reword them so that 64 by 256 appears as one of the sizes and the copy count is stated as 12 per track. The note on the click also says which project is used when none is given.

These are benchmarks, so the thing to confirm is that each size completes without a skip message. I would check that both original names still appear unchanged, that five sized entry results and three sized click results appear beside them, and that the original entry still lands near its earlier time. If some tool compares results against stored limits, it still has to be checked that it accepts names it has no limit for.

@@ -1,6 +1,8 @@
 // O Ao vivo com o motor de verdade sobre um dispositivo falso: entrar no modo num projeto
 // de 64 faixas e 256 compassos (slots trazidos do arranjo e a grade pintada), e um clique
-// no "▶" de um slot até a entrada na fila que o agendador do motor lê.
+// no "▶" de um slot da demo até a entrada na fila que o agendador do motor lê. As duas
+// medidas também saem por tamanho de projeto, para separar o custo das faixas do custo do
+// comprimento do arranjo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,17 +28,18 @@
   return op;
 }
 
-// 64 faixas (bateria, synth e sampler alternados), um clipe de 4 compassos a cada 4,
-// cada um com material próprio: todas as faixas enchem os 12 slots.
-Projeto grande() {
+// `faixas` faixas (bateria, synth e sampler alternados), um clipe de 4 compassos a cada 4,
+// cada um com material próprio: todas as faixas enchem os 12 slots. Para isso `compassos`
+// é múltiplo de 4 e pelo menos 48; acima disso só o arranjo cresce, não o número de slots.
+Projeto grande(int faixas, int compassos) {
   Projeto p = projetoVazio();
   p.faixas.clear();
-  p.compassos = 256;
+  p.compassos = compassos;
   const char* tipos[] = {"bateria", "synth", "sampler"};
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < faixas; ++i) {
     Faixa f = faixaNova(tipos[i % 3], i % 8);
     f.nome = "Faixa " + std::to_string(i + 1);
-    for (int b = 0; b < 256; b += 4) {
+    for (int b = 0; b < compassos; b += 4) {
       Clipe c = clipeNovo(f, b, 4);
       if (c.padrao) {
         auto& kick = c.padrao->vozOuNova("kick");
@@ -63,12 +66,12 @@
 
 }  // namespace
 
-// Do clique em "Ao vivo" até a grade pintada: 768 cópias por chave de conteúdo, um passo de
-// desfazer, o redesenho e a pintura.
-static void BM_EntrarNoVivo64Faixas256Compassos(benchmark::State& st) {
+// Do clique em "Ao vivo" até a grade pintada: 12 cópias por faixa, por chave de conteúdo
+// (768 com 64 faixas), um passo de desfazer, o redesenho e a pintura.
+static void entrarNoVivo(benchmark::State& st, int faixas, int compassos) {
   Espaco e(comDispositivoFalso());
   e.iniciar();
-  e.oficina().trocarProjeto(grande(), "");
+  e.oficina().trocarProjeto(grande(faixas, compassos), "");
   e.janela().resize(1440, 900);
   e.janela().show();
   QApplication::processEvents();
@@ -88,13 +91,31 @@
     st.ResumeTiming();
   }
 }
+
+static void BM_EntrarNoVivo64Faixas256Compassos(benchmark::State& st) { entrarNoVivo(st, 64, 256); }
 BENCHMARK(BM_EntrarNoVivo64Faixas256Compassos)->Unit(benchmark::kMillisecond);
 
+// A mesma entrada em outros tamanhos. Com 256 compassos variam as faixas (e as cópias);
+// com 64 faixas varia só o arranjo, e as cópias continuam 768. O ponto 64 × 256 é o de cima.
+static void BM_EntrarNoVivoPorTamanho(benchmark::State& st) {
+  entrarNoVivo(st, int(st.range(0)), int(st.range(1)));
+}
+BENCHMARK(BM_EntrarNoVivoPorTamanho)
+    ->ArgNames({"faixas", "compassos"})
+    ->Args({8, 256})
+    ->Args({16, 256})
+    ->Args({32, 256})
+    ->Args({64, 64})
+    ->Args({64, 128})
+    ->Unit(benchmark::kMillisecond);
+
 // Com o transporte tocando, o clique no "▶" enfileira no motor (o agendador lê a fila no
-// próximo tique); o redesenho da grade fica para o laço de eventos.
-static void BM_CliqueLancarAteAFila(benchmark::State& st) {
+// próximo tique); o redesenho da grade fica para o laço de eventos. Sem `projeto`, a
+// medida é sobre a demo.
+static void cliqueLancar(benchmark::State& st, std::optional<Projeto> projeto) {
   Espaco e(comDispositivoFalso());
   e.iniciar();  // a demo
+  if (projeto) e.oficina().trocarProjeto(std::move(*projeto), "");
   e.janela().resize(1440, 900);
   e.janela().show();
   QApplication::processEvents();
@@ -119,6 +140,22 @@
     st.ResumeTiming();
   }
 }
+
+static void BM_CliqueLancarAteAFila(benchmark::State& st) { cliqueLancar(st, std::nullopt); }
 BENCHMARK(BM_CliqueLancarAteAFila)->Unit(benchmark::kMicrosecond);
 
+// O mesmo clique em projetos grandes. O número de iterações é fixo: o clique leva
+// microssegundos, mas cada volta também paga, fora da medida, o redesenho de uma grade
+// de até 64 colunas.
+static void BM_CliqueLancarPorTamanho(benchmark::State& st) {
+  cliqueLancar(st, grande(int(st.range(0)), int(st.range(1))));
+}
+BENCHMARK(BM_CliqueLancarPorTamanho)
+    ->ArgNames({"faixas", "compassos"})
+    ->Args({8, 256})
+    ->Args({64, 64})
+    ->Args({64, 256})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) { return rodarBenchmarksQt(argc, argv); }
